The records tests mostly follow one level and stop at the first trouble. They do not check that two levels sharing one file keep separate bests from run to run, that a beaten best is handed back, or that saving works again after a damaged file is moved aside or a full disk has room. The single report line for a damaged file and keeping records without a file are unchecked too. Please cover these cases, because players would lose results silently if any of them broke. The game's behaviour must not change.

The records tests pin down the individual decisions well, but they say little about what happens next. The reload at the end of the first test finds `Level(8)` with 18 moves and 9000 milliseconds and confirms that `Level(0)` has nothing. That shows an absent level stays absent. It does not show that two levels which both have results can share one file.

This matters because of how `Records` saves. The class rewrites its file whole each time a record improves, so every save of one level is also a save of all the others. A mistake there would drop or mix up the results of levels that the player did not even touch. With a single level in the file, such a mistake leaves no trace.

The second gap is in `Outcome`. Besides the two flags it carries `before`, the record that stood until this finish. When 18 moves in 9500 milliseconds follow 20 moves in 9000, the present checks look only at `fewerMoves` and `faster`. If `before` came back empty, or already held the 18, both checks would still pass. I want the test to require a value there, with 20 moves and 9000 milliseconds, since that is what the new finish was measured against.

The third gap is recovery. The damaged-file loop ends once the text sits in `records.json.damaged` and `Find` returns nothing. The full-disk test ends once the game still remembers 10 moves. In both cases the player goes on playing, and the useful question is whether the next finish reaches the disk. A `Records` that refused all writes after either event would satisfy the present endings.

For damage, I continue inside the existing loop instead of writing a separate test. Each damaged text already has its own `TempContent`, so the continuation runs for every kind of damage at little cost. After the move, `records.json` should no longer exist. An offer of 20 moves and 9000 milliseconds should then create it, and a fresh `Records` should read those two numbers back. I compare `records.json.damaged` with `text` once more afterwards, because the new save is the moment when the set-aside file could be harmed.

The same loop checks that the report contains the reason and the new location, but not how long the report is. `Load` promises one line on stderr, so I count the newlines and expect exactly 1. A report that repeated itself, or spread a parser message over several lines, contains both phrases and passes today. `std::count` does this directly, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

For the full disk, the values make the case clear. The file holds the earlier text, which the test compares with `before`, while memory holds 10 moves and 5000 milliseconds for `Level(8)`. Once the `FullDisk` object is gone, writes are real again. I then offer 6 moves and 4000 milliseconds for `Level(0)`, not for `Level(8)`. A new `Records` must find 10 and 5000 for the first level as well as 6 and 4000 for the second.

Choosing the other level is deliberate. A second improvement of `Level(8)` would overwrite the very numbers that the failed save kept out of the file, and the test could no longer tell whether they had survived. An improvement elsewhere carries them to disk only because the whole set is written. I also check that `records.json.saving` is absent at that point, since the durable writer promises to leave no temporary file behind after a failure.

The two-level case deserves a test of its own, because it spans three runs of the game. The first run records 20 and 9000 for one level, then 5 and 3000 for the other. The second finish must have no `before`, even though a record already exists for a different level. The second run loads the file and offers 25 moves in 8000 milliseconds for the first level. That is slower in moves and faster in time, the opposite of the mixed result already covered. The third run must read 20 and 8000 for the first level, with 5 and 3000 untouched for the second.

`Records` can also be built without a file, in which case its results last for the run only. A short test can offer two finishes and expect 18 and 9000 afterwards, combined from both. It should also confirm that nothing lands where a user's records normally live. `Records::DefaultFile` gives that place, and `TempContent` keeps the data folder inside the temporary one, so the check never looks at a real player's file. I accept an absent default path too, because there is then nowhere to write.

These cases repeatedly need to ask whether a level's best is a given pair of numbers. Spelling that out takes three lines each time, as the present reload does, so I put it in one helper in the anonymous namespace, next to `Level`. It stops with a failed assertion when there is no record, before dereferencing the optional, and its messages name the level code. The existing reload can use it without losing any of its checks. An assertion inside a helper leaves only the helper, but the code after each call never dereferences that result, so this is safe.

I considered comparing the text of the file instead of loading it again. That would tie the tests to spacing and key order, which a player never notices, and it would fail on harmless formatting changes. Reading through a fresh `Records` tests what matters, namely that the next run of the game sees the right numbers. Apart from opening a `Records` on them, I use file paths only to ask whether a file exists and to check that the damaged text is unchanged.

All of this rests on promises that `Records` and the durable writer already make, so I expect no change outside the tests. The existing checks keep their expected values, and the new offers come after the older assertions in their tests, so they cannot disturb what those assertions observe. In the full-disk test the comparison with `before` still happens while the old file is in place, and only then does the later offer replace it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -36,6 +37,14 @@
     return codes;
 }
 
+// The best that `records` holds for Level(code) is exactly these two numbers.
+void ExpectBest(const Records& records, int32_t code, int32_t moves, int64_t milliseconds) {
+    const std::optional<LevelRecord> best = records.Find(Level(code));
+    ASSERT_TRUE(best.has_value()) << "no record for level code " << code;
+    EXPECT_EQ(best->moves, moves) << "level code " << code;
+    EXPECT_EQ(best->milliseconds, milliseconds) << "level code " << code;
+}
+
 }  // namespace
 
 TEST(Records, FewerMovesAndAFasterTimeAreKeptApartAndOnlyWhatImprovesIsWritten) {
@@ -50,6 +59,10 @@
     const Records::Outcome slower = records.Offer(Level(8), "Maze", 18, 9500);  // fewer moves, slower
     EXPECT_TRUE(slower.fewerMoves);
     EXPECT_FALSE(slower.faster);
+    // The outcome hands back the record as it stood before this finish.
+    ASSERT_TRUE(slower.before.has_value());
+    EXPECT_EQ(slower.before->moves, 20);
+    EXPECT_EQ(slower.before->milliseconds, 9000);
     // An mtime of 0 shows whether a later offer writes the file: 19/9100 beats nothing, and
     // 18/9000 only ties, so it stays 0.
     fs::last_write_time(file, 0);
@@ -60,10 +73,32 @@
 
     Records again(file);  // a new run of the game reads them back; another level has none
     again.Load();
-    ASSERT_TRUE(again.Find(Level(8)));
-    EXPECT_EQ(again.Find(Level(8))->moves, 18);
-    EXPECT_EQ(again.Find(Level(8))->milliseconds, 9000);
+    ExpectBest(again, 8, 18, 9000);
     EXPECT_FALSE(again.Find(Level(0)));
+}
+
+TEST(Records, EachLevelKeepsItsOwnBestFromOneRunToTheNext) {
+    TempContent content;
+    const fs::path file = content.path() / "records.json";
+    Records first(file);
+    first.Load();
+    first.Offer(Level(8), "Maze", 20, 9000);
+    // A first finish of the other level, although the file already holds a record.
+    EXPECT_FALSE(first.Offer(Level(0), "Yard", 5, 3000).before.has_value());
+    ExpectBest(first, 8, 20, 9000);
+
+    // The second run improves one level only: more moves than before, but faster.
+    Records second(file);
+    second.Load();
+    const Records::Outcome hurried = second.Offer(Level(8), "Maze", 25, 8000);
+    EXPECT_FALSE(hurried.fewerMoves);
+    EXPECT_TRUE(hurried.faster);
+
+    // The file was rewritten whole, so the level that was not played is still in it.
+    Records third(file);
+    third.Load();
+    ExpectBest(third, 8, 20, 8000);
+    ExpectBest(third, 0, 5, 3000);
 }
 
 TEST(Records, ADamagedFileIsMovedAsideWithOneLineAndNeverWrittenOver) {
@@ -95,11 +130,19 @@
         records.Load();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("moved aside to " + (content.path() / "records.json.damaged").string()), std::string::npos)
             << said;
         // The damaged file is moved aside unchanged, and no record comes from it.
         EXPECT_EQ(content.Read("records.json.damaged"), text);
         EXPECT_FALSE(records.Find(Level(8)));
+        // The next finish is saved in a new file, and the damaged one stays as it was.
+        EXPECT_FALSE(fs::exists(content.path() / "records.json"));
+        records.Offer(Level(8), "Maze", 20, 9000);
+        Records again(content.path() / "records.json");
+        again.Load();
+        ExpectBest(again, 8, 20, 9000);
+        EXPECT_EQ(content.Read("records.json.damaged"), text);
     }
 }
 
@@ -124,4 +167,25 @@
     // The file keeps the old record, while the game keeps the new 10 moves for the rest of the
     // run.
     EXPECT_EQ(records.Find(Level(8))->moves, 10);
+    // The failed save leaves no temporary file behind.
+    EXPECT_FALSE(fs::exists(content.path() / "records.json.saving"));
+
+    // Once the disk has room, a record of another level takes the unsaved one to the file with it.
+    records.Offer(Level(0), "Yard", 6, 4000);
+    Records again(content.path() / "records.json");
+    again.Load();
+    ExpectBest(again, 8, 10, 5000);
+    ExpectBest(again, 0, 6, 4000);
 }
+
+TEST(Records, WithoutAFileTheBestsLastForTheRunAndNothingIsWritten) {
+    TempContent content;
+    Records records;
+    records.Load();
+    records.Offer(Level(8), "Maze", 20, 9000);
+    records.Offer(Level(8), "Maze", 18, 9500);
+    ExpectBest(records, 8, 18, 9000);
+    // The user's own records file, here inside the temporary folder, is not created.
+    const std::optional<fs::path> usual = Records::DefaultFile();
+    EXPECT_FALSE(usual.has_value() && fs::exists(*usual));
+}
